The fighter panel frame, the list rows, the comment list's frame and the free-text field's frame are each drawn as a gradient fill plus an outline, and the position, size and corner radius are written out separately for both. If one is adjusted without the other, the rim drifts off its fill. State each frame's geometry once, and keep the generated pictures identical.

Each framed picture here is built from a `RoundRect` call followed directly by a `RoundOutline` call, and both calls take the same x, y, width, height and radius. `ListRow` does this once per branch, the fighter panel does it with 0, 4, w, h - 4 and radius 18, and the comment list's frame and the free-text field do it from the origin. Nothing ties the two calls together. If someone changes the radius or the inset in the fill and forgets the outline, everything still compiles, and the only symptom is a rim that no longer follows its panel. Nothing is wrong with the output today, because the numbers do agree.

I put the pair into one small helper, `FramedRect`, in the file's anonymous namespace. It takes the geometry once, then the two fill colours, then the rim's width and colour. It draws the fill first and the outline second, as every present pair does. That order matters because the outline is blended over the fill, and several of these colours are translucent, so swapping the calls would change pixels. The geometry parameters and the rim width are `double`, matching `RoundRect` and `RoundOutline`, so the 1.5 widths survive and integer arguments convert as they do now.

I considered a helper that also creates the surface and returns it, since two of the frames fill their whole surface. The list rows and the fighter panel are inset, though, so such a helper would need the surface size as well as the rectangle. Drawing onto an existing surface covers all of these frames and matches how the drawing kit's shapes already work. In `ListRow` I also thought about choosing colours with conditional expressions and making a single call, but four selected-or-idle values in one argument list read worse than two plain branches. I therefore keep the `if`, with one call in each branch.

Take a selected row with w = 333 and h = 48. Now it gets a fill at (1, 2), 331 by 44, radius 10, from `kFocusTop` to `kFocusBottom`, then a white outline of width 2 on the same rectangle. With `FramedRect` the same two calls receive the same values, but 331, 44 and 10 come from one argument list. For the free-text field, `focused` still selects width 3 with `kFocusTop`, and the plain version still gets 1.5 with `kPanelEdge`, both on 540 by 52 with radius 12.

The function is local to this file, so the drawing kit's header stays as it is, and `SharedArenaPictures`, which the generator's main program calls, keeps its signature and result. What a check should pin down is the pixels: generating the fighter frame, both list rows, the list's frame and both field frames before and after should give identical images. The idle row deserves particular attention, because its fill and rim are both translucent and would reveal a wrong drawing order or a mixed-up colour argument.

@@ -39,15 +39,20 @@
     return s;
 }
 
+// A rounded panel with its rim: the outline is blended over the fill and follows the same shape.
+void FramedRect(SDL_Surface* s, double x0, double y0, double w, double h, double radius, RGBA top, RGBA bottom,
+                double rimWidth, RGBA rim) {
+    RoundRect(s, x0, y0, w, h, radius, top, bottom);
+    RoundOutline(s, x0, y0, w, h, radius, rimWidth, rim);
+}
+
 // A list row: idle rows are quiet, the selected row is warm and framed so it reads across a room.
 SDL_Surface* ListRow(int w, int h, bool selected) {
     SDL_Surface* s = NewSurface(w, h);
     if (selected) {
-        RoundRect(s, 1, 2, w - 2, h - 4, 10, kFocusTop, kFocusBottom);
-        RoundOutline(s, 1, 2, w - 2, h - 4, 10, 2, kWhite);
+        FramedRect(s, 1, 2, w - 2, h - 4, 10, kFocusTop, kFocusBottom, 2, kWhite);
     } else {
-        RoundRect(s, 1, 2, w - 2, h - 4, 10, {44, 56, 100, 200}, {32, 42, 80, 200});
-        RoundOutline(s, 1, 2, w - 2, h - 4, 10, 1, {90, 110, 180, 160});
+        FramedRect(s, 1, 2, w - 2, h - 4, 10, {44, 56, 100, 200}, {32, 42, 80, 200}, 1, {90, 110, 180, 160});
     }
     return s;
 }
@@ -58,8 +63,7 @@
     {
         const int w = 230, h = 90;
         SDL_Surface* s = NewSurface(w, h);
-        RoundRect(s, 0, 4, w, h - 4, 18, {10, 16, 38, 200}, {18, 26, 58, 215});
-        RoundOutline(s, 0, 4, w, h - 4, 18, 1.5, {86, 110, 190, 200});
+        FramedRect(s, 0, 4, w, h - 4, 18, {10, 16, 38, 200}, {18, 26, 58, 215}, 1.5, {86, 110, 190, 200});
         for (int y = 8; y < h - 4; ++y)
             for (int x = 2; x < 6; ++x) Blend(s, x, y, kTeal, 0.9);
         ok &= Save(s, "general/img/arenassfiv_fighter_bk.png");
@@ -116,15 +120,14 @@
     // The list's frame, nine-sliced.
     {
         SDL_Surface* s = NewSurface(64, 64);
-        RoundRect(s, 0, 0, 64, 64, 14, {14, 20, 46, 235}, {20, 28, 62, 235});
-        RoundOutline(s, 0, 0, 64, 64, 14, 1.5, kPanelEdge);
+        FramedRect(s, 0, 0, 64, 64, 14, {14, 20, 46, 235}, {20, 28, 62, 235}, 1.5, kPanelEdge);
         ok &= Save(s, "general/img/spitslot_tableview_bg.png");
     }
     // The free-text field's frame, plain and focused.
     for (bool focused : {false, true}) {
         SDL_Surface* s = NewSurface(540, 52);
-        RoundRect(s, 0, 0, 540, 52, 12, {8, 12, 30, 240}, {14, 20, 44, 240});
-        RoundOutline(s, 0, 0, 540, 52, 12, focused ? 3 : 1.5, focused ? kFocusTop : kPanelEdge);
+        FramedRect(s, 0, 0, 540, 52, 12, {8, 12, 30, 240}, {14, 20, 44, 240}, focused ? 3 : 1.5,
+                   focused ? kFocusTop : kPanelEdge);
         ok &= Save(s, focused ? "general/img/spitslot_input_bg_select.png" : "general/img/spitslot_input_bg_normal.png");
     }
     ok &= ButtonPair("spitslot_input_ok", 180, 56, "OK");
